The touch manager repeats one decision in several places. When fingers go down, move or are cancelled, the code works out afresh whether the application gets its single-touch or its multi-touch call, each time with its own null check and its own way of building the record. Lifting a finger from a group also frees slots one by one just before the whole slot table is reset. Please state the choice of call once and simplify the lift bookkeeping. The application must keep getting the same calls, in the same order, with the same ids and positions.

The rule in question is small: one bound finger means a single-touch call, two or more mean a multi-touch call, and no application or no finger means no call. Today `began`, `touchesMoved` and `touchesCancelled` each spell that rule out for themselves. Each has its own test against `nullptr`, its own `toSingle(touchMap_.begin()->first, touchMap_.begin()->second)` or equivalent, and its own `toMulti` branch. Anyone who wants to check that the three agree has to read all three.

The cause is that the two kinds of call take different argument types. `touchMoved` takes an `ofTouchEventArgs&` and `multiTouchMoved` takes an `ofTouchMap&`, so each function builds one or the other and branches before it can build anything. The branch therefore ends up wrapped around both the record and the call.

The record does not really need two shapes. `toMulti` fills its map by calling `toSingle` for each entry, so for a map with one binding it yields one element holding exactly what `toSingle` returns for that key and id. If the record is always an `ofTouchMap`, the size of that map can decide the call at the last moment, and the single-touch call gets `touches.begin()->second`.

I put that decision in a file-local function, `report`, which takes the application, the touches and two member function pointers, one for each kind of call. Calling a virtual function through a member pointer still dispatches to the override, so an application that overrides `touchDown` is reached just as it is by a direct call. `report` takes the map by value, which lets a caller pass the result of `toMulti` directly and still gives the application a modifiable object, as its non-const reference parameters require.

A private member function would be the other obvious home, but it would need a declaration in the header, and this work has no reason to reach beyond the implementation file. A free function is enough because `report` touches none of the manager's state. I also prefer two pointers at the call site to an enum with a switch, since the call site then names the very operations that the application may receive.

In `began`, the nested conditions reduce to two independent questions. The earlier touch is cancelled when `touchMap_` holds one finger and `map` now holds at least two. A down call is due when `touchMap_` is empty or `map` holds at least two. What is left is one finger bound before and the same one bound after, which is the repeated key that must stay silent. The local counts `before` and `after` are no longer needed, because `touchMap_` still holds the earlier state while the copies are being filled.

Take a retina scale of 1, key 7 bound to id 0 at (10, 20), and key 9 arriving at (30, 40). The present code has `before` equal to 1 and `after` equal to 2, so it sends `touchCancelled` with id 0 at (10, 20), then `multiTouchDown` with id 0 at (10, 20) and id 1 at (30, 40). In the new code the first condition holds and `report` sees a map of one, so it calls `touchCancelled` with that element. The second condition holds as well, and `report` sees two touches and calls `multiTouchDown` with the same pair.

If key 7 is simply repeated instead, `before` and `after` are both 1 today and neither branch runs. In the new code `touchMap_` is not empty and `map.size()` is 1, so neither condition holds and the application hears nothing. The cancel in `began` also has to name a multi-touch operation for `report`, although the condition guarantees one finger there, so `multiTouchCancelled` can never be chosen from that place. I accept that small redundancy in return for a single way of making these calls.

`touchesMoved` shrinks to one statement after `remember`. Its early return for a null application or an empty `touchMap_` is covered by the first check in `report`. The only difference is that `toMulti` may now build a map that is then discarded when there is no application, which costs at most twenty small entries and has no visible effect.

`touchesCancelled` needs more care over order. Today both of its branches unbind before they call the application, and the record has to be taken first because `unbindAll` clears the positions. The new code keeps that sequence: `toMulti`, `unbindAll`, then `report`. An application callback that asks for `boundCount()` still sees 0. With no finger bound, `unbindAll` now runs where the function used to return early, but the only thing it can clear then is the position of a key without a binding. Such a position is never reported, and the next `touchesBegan` for that key stores a fresh one.

The lift of a finger from a group has a different kind of excess. The loop looks up each key, sets its slot to -1 and erases the binding, and then, if anyone remains, the whole of `slots_` is assigned -1 anyway. The slot-by-slot work matters only when every finger has gone, and an unconditional reset handles that case too. So the loop can rely on the count returned by `touchMap_.erase(t.key)` to decide whether the position goes, and the tables are cleared once afterwards.

That also makes the `if (!touchMap_.empty())` guard unnecessary. With no remaining keys, `began` gets an empty list, its `map` stays empty, and `report` returns without a call. With keys 5, 6 and 7 on ids 0, 1 and 2 and key 5 lifting, both versions hand 6 and 7 to `began` in key order. They become ids 0 and 1 and go out through `multiTouchDown`. If 5 and 6 lift together, key 7 alone becomes id 0 and gets `touchDown`.

I leave the `multiTouchUp` call as a direct one. It has to happen while the lifted fingers are still bound, whereas a cancel unbinds first, so folding the two together would hide a difference in order that the application could notice. The lift of a lone finger probably still goes through `releaseSingle`, so I keep that function as it is. This is also why `report` has no business unbinding anything: it only chooses and makes the call.

Since behaviour is meant to stay put, tests should pin down the sequence of calls rather than the new function. The cases I want covered are one finger down, a second finger joining it, two arriving at once, a repeated key, a move with one and with two fingers, a cancel of each kind, and a cancel with nothing bound. For the lift, they are one of three fingers leaving and all fingers leaving at once, followed by a fresh touch that must get id 0. An unbound key in a lift from a full table of twenty should still give an up with those twenty, then a down with the same twenty.

@@ -7,6 +7,25 @@
 #include "VTTouchManager.h"
 
 #include "ofAppiPhoneWindow.h"
+
+namespace {
+
+using SingleCall = void (ofxiPhoneApp::*)(ofTouchEventArgs&);
+using MultiCall = void (ofxiPhoneApp::*)(ofTouchMap&);
+
+// The one place that picks the kind of call: one finger goes through the single-touch operation,
+// two or more through the multi-touch one. No application or no finger gives no call.
+void report(ofxiPhoneApp* app, ofTouchMap touches, SingleCall single, MultiCall multi)
+{
+    if (app == nullptr || touches.empty())
+        return;
+    if (touches.size() == 1)
+        (app->*single)(touches.begin()->second);
+    else
+        (app->*multi)(touches);
+}
+
+} // namespace
 
 VTTouchManager::VTTouchManager(float retinaScale, ofxiPhoneApp* receiver)
     : retinaScale_(retinaScale), receiver_(receiver), slots_(kSlots, -1)
@@ -52,6 +71,8 @@
 ofTouchMap VTTouchManager::toMulti(const BindingMap& map) const
 {
     ofTouchMap touches;
+    // One binding gives a record of one, with the values toSingle has for it, so report can serve a
+    // single finger from the same record.
     for (const auto& entry : map)
         touches[static_cast<int>(entry.second)] = toSingle(entry.first, entry.second);
     return touches;
@@ -78,27 +99,17 @@
     // cancelled below.
     BindingMap map = touchMap_;
     SlotTable slots = slots_;
-    size_t before = map.size();
     for (int64_t key : keys)
         bindTouch(key, map, slots);
-    size_t after = map.size();
     ofxiPhoneApp* app = receiver();
-    if (app != nullptr) {
-        // From 0 to 1 finger gives touchDown; from 1 to 2 gives touchCancelled, then
-        // multiTouchDown with both; from 0 to 2 goes straight to multiTouchDown. A repeated key
-        // with one finger bound gives no call.
-        if (before == 0 && after == 1) {
-            ofTouchEventArgs args = toSingle(map.begin()->first, map.begin()->second);
-            app->touchDown(args);
-        } else if (after >= 2) {
-            if (before == 1) {
-                ofTouchEventArgs args = toSingle(touchMap_.begin()->first, touchMap_.begin()->second);
-                app->touchCancelled(args);
-            }
-            ofTouchMap all = toMulti(map);
-            app->multiTouchDown(all);
-        }
-    }
+    // From 0 to 1 finger gives touchDown; from 1 to 2 gives touchCancelled, then multiTouchDown
+    // with both; from 0 to 2 goes straight to multiTouchDown. A repeated key with one finger bound
+    // gives no call.
+    if (touchMap_.size() == 1 && map.size() >= 2)
+        report(app, toMulti(touchMap_), &ofxiPhoneApp::touchCancelled,
+               &ofxiPhoneApp::multiTouchCancelled);
+    if (touchMap_.empty() || map.size() >= 2)
+        report(app, toMulti(map), &ofxiPhoneApp::touchDown, &ofxiPhoneApp::multiTouchDown);
     touchMap_ = map;
     slots_ = slots;
 }
@@ -106,16 +117,8 @@
 void VTTouchManager::touchesMoved(const std::vector<HostTouch>& touches)
 {
     remember(touches);
-    ofxiPhoneApp* app = receiver();
-    if (app == nullptr || touchMap_.empty())
-        return;
-    if (touchMap_.size() == 1) {
-        ofTouchEventArgs args = toSingle(touchMap_.begin()->first, touchMap_.begin()->second);
-        app->touchMoved(args);
-    } else {
-        ofTouchMap all = toMulti(touchMap_);
-        app->multiTouchMoved(all);
-    }
+    report(receiver(), toMulti(touchMap_), &ofxiPhoneApp::touchMoved,
+           &ofxiPhoneApp::multiTouchMoved);
 }
 
 void VTTouchManager::touchesEnded(const std::vector<HostTouch>& touches)
@@ -136,44 +139,28 @@
     if (app != nullptr)
         app->multiTouchUp(all);
     for (const HostTouch& t : touches) {
-        auto found = touchMap_.find(t.key);
-        if (found == touchMap_.end())
-            continue;
-        slots_[found->second] = -1;
-        touchMap_.erase(found);
-        positions_.erase(t.key);
+        if (touchMap_.erase(t.key) > 0)
+            positions_.erase(t.key);
     }
-    if (!touchMap_.empty()) {
-        std::vector<int64_t> remaining;
-        for (const auto& entry : touchMap_)
-            remaining.push_back(entry.first);
-        // With the tables empty, began sees a new gesture and numbers the remaining fingers from 0
-        // in key order. If ids 0, 1 and 2 were down and 0 lifts, the other two become 0 and 1 and
-        // are reported by multiTouchDown; a lone finger gets touchDown.
-        touchMap_.clear();
-        slots_.assign(kSlots, -1);
-        began(remaining);
-    }
+    std::vector<int64_t> remaining;
+    for (const auto& entry : touchMap_)
+        remaining.push_back(entry.first);
+    // With the tables empty, began sees a new gesture and numbers the remaining fingers from 0 in
+    // key order. If ids 0, 1 and 2 were down and 0 lifts, the other two become 0 and 1 and are
+    // reported by multiTouchDown; a lone finger gets touchDown, and no finger gives no call.
+    touchMap_.clear();
+    slots_.assign(kSlots, -1);
+    began(remaining);
 }
 
 void VTTouchManager::touchesCancelled(const std::vector<HostTouch>& touches)
 {
     remember(touches);
-    ofxiPhoneApp* app = receiver();
-    if (touchMap_.empty())
-        return;
-    if (touchMap_.size() == 1) {
-        ofTouchEventArgs args = releaseSingle();
-        if (app != nullptr)
-            app->touchCancelled(args);
-        return;
-    }
     // A cancel ends the whole group, whichever fingers it names. The record comes first because
     // unbindAll also clears the positions it is built from.
     ofTouchMap all = toMulti(touchMap_);
     unbindAll();
-    if (app != nullptr)
-        app->multiTouchCancelled(all);
+    report(receiver(), all, &ofxiPhoneApp::touchCancelled, &ofxiPhoneApp::multiTouchCancelled);
 }
 
 ofTouchEventArgs VTTouchManager::releaseSingle()
